The FormatStabilizer tests leave parts of its promise unchecked. The test that alternates foreign formats counts frames only, so it would also pass if the sound were replaced by silence of the right length. Its formats differ from the first one in sample rate alone, so a change of just the channel count, sample type or interleaving goes untested. Please also cover a track whose format stays fixed after a foreign buffer, a drain when nothing was converted, and many short unconvertible buffers whose lengths are not whole frames. Such faults would silently damage or shift a recording.

The weakest spot is EachChangeOfForeignFormatKeepsTheTimeOfTheOneBefore. It passes ten buffers alternating between 44.1 kHz and 32 kHz, adds up frameLength() of each output and of the drained tail, and expects 48000 frames within 2. It looks neither at isSubstitute nor at the format of what comes back. The length of the output is therefore the one property it protects.

That matters because FormatStabilizer has a fallback that produces the right length on purpose. When a buffer cannot be converted, the header promises silence as long as the lost input. Take the first two buffers of the loop: 4410 frames at 44100 Hz and 3200 frames at 32000 Hz each last a tenth of a second, which is 4800 frames at 48000 Hz. If both conversions broke, the substitutes would also be 4800 frames each, ten of them would make 48000, and the present test would pass on a completely silent track.

With the new lines the same two buffers must come back with isSubstitute false and in the format `first`, and the tail must be in that format too. A broken conversion then fails at the first buffer it touches. The total of 48000 with its tolerance of 2 stays as it is, because the timing check is still the purpose of the test. I only keep the result in a variable so that it can be inspected before its frames are counted.

The second gap is in what counts as foreign. AudioFormat compares four fields, and the stabilizer decides by that equality, but the loop above varies only sampleRateHz. A buffer with the same rate and a different channel count, sample type or interleaving also has to go through a converter. If one of these were mistaken for the first format, raw memory of the wrong layout would reach the recorder. So I want one run for each of these three fields, with everything else equal to `first`.

For those runs I use constant samples instead of a sine. A constant makes the expected value obvious: 16384 as a 16-bit sample is 0.5 when scaled by 1/32768, so the left channel must read 0.5 in the middle of the run. For the deinterleaved run the two planes hold 0.5 and -0.25, so a converter that swapped the planes would give something other than 0.5 on the left. I read sample 2400 out of about 4800, well away from either end, so that any settling at the edges of the stream cannot matter.

The mono run needs more care. How much gain a converter applies when it spreads one channel over two is a matter of convention: some keep the level, others lower it by 3 dB, which turns 0.5 into about 0.354. The header promises nothing about this, so an exact value would pin an accident of the converter. I therefore only demand more than 0.2, which both conventions satisfy and which silence does not.

All three runs need the same steps: fix the first format, pass the foreign buffer ten times, drain, and collect the left channel. I put that into one function, leftOfRun, which also checks the format of every output and that none is a substitute. Writing the steps out three times would hide the only difference that counts, the input buffer. The frame count is asserted before any sample is read, so a run that comes out short stops the test instead of reading past the end of the vector.

The third gap is the fraction of a frame that short losses leave over. A buffer of 100 frames at 44100 Hz lasts 108.84 frames at 48000 Hz, and a single substitute can only hold a whole number of them. The class keeps a carry for this, m_silenceCarry. The existing substitute case probably uses lengths that convert evenly, in which case it would not notice if the carry were missing.

So I add 441 such buffers, which together last exactly one second. Truncating each one to 108 frames would give 47628, and rounding each one to 109 would give 48069. Both are far outside a tolerance of 1 around 48000, while a working carry lands on 48000 or, through floating-point error, one frame beside it. I use the 65-channel format as the input without a converter and check isSubstitute on each buffer, so the test cannot pass through an ordinary conversion.

Two smaller promises fit into tests that already set up the right state. FirstBufferFixesTheFormatEvenWithoutFrames stops after one buffer, so nothing there shows that the format holds once another one arrives. I follow with 4800 frames of `first`, which is foreign on that track, and expect a real conversion to `at44k` and an unchanged format(). In the pass-through test, where every buffer has the first format, drain() must return nothing because no converter is in use.

I leave out two tempting checks. One is the exact number of frames in each single output, because the header allows fewer or more than the input, or none, while a stream is running; only the sum is promised. The other is a second drain() straight after a foreign run, since the header does not say clearly whether the converter is still in use then. Everything I do expect follows from the declared behaviour, so the class itself should need no change.

@@ -15,12 +15,37 @@
 const AudioFormat first = floatFormat(48000, 2);
 const AudioFormat at44k = floatFormat(44100, 2);
 
+// The left channel of what a track in the format `first` makes of `foreign` ten times over,
+// the drained tail included. Every buffer has to be converted, not replaced by silence.
+std::vector<float> leftOfRun(const PcmBuffer& foreign) {
+  FormatStabilizer stabilizer;
+  (void)stabilizer.stabilize(sineBuffer(first, 480));
+  std::vector<float> left;
+  const auto collect = [&](const PcmBuffer& b) {
+    EXPECT_EQ(b.format(), first);
+    for (std::size_t i = 0; i < b.samples<float>(0).size(); i += 2)
+      left.push_back(b.samples<float>(0)[i]);
+  };
+  for (int i = 0; i < 10; ++i) {
+    const auto result = stabilizer.stabilize(foreign);
+    EXPECT_FALSE(result.isSubstitute);
+    collect(result.buffer);
+  }
+  if (const auto tail = stabilizer.drain())
+    collect(*tail);
+  return left;
+}
+
 TEST(FormatStabilizer, FirstBufferFixesTheFormatEvenWithoutFrames) {
   FormatStabilizer stabilizer;
   EXPECT_FALSE(stabilizer.format());
   const auto result = stabilizer.stabilize(PcmBuffer(at44k, 0));
   EXPECT_FALSE(result.isSubstitute);
   EXPECT_EQ(result.buffer.format(), at44k);
+  EXPECT_EQ(stabilizer.format(), at44k);
+  const auto foreign = stabilizer.stabilize(sineBuffer(first, 4800));
+  EXPECT_FALSE(foreign.isSubstitute);
+  EXPECT_EQ(foreign.buffer.format(), at44k);
   EXPECT_EQ(stabilizer.format(), at44k);
 }
 
@@ -33,6 +58,7 @@
   const auto result = stabilizer.stabilize(std::move(buffer));
   EXPECT_EQ(result.buffer.plane(0).data(), data);
   EXPECT_EQ(result.buffer.frameLength(), 4096);
+  EXPECT_FALSE(stabilizer.drain());
 }
 
 // A run of foreign buffers is one stream: the frames add up to the time that passed, and a
@@ -63,18 +89,40 @@
   EXPECT_NEAR(AudioLevelMeter::level(steady).rms, 0.5 / std::sqrt(2.0), 0.005);
 }
 
+// The rate is not the only field that makes a format foreign.
+TEST(FormatStabilizer, ConvertsARunThatDiffersOnlyInChannelsInterleavingOrSampleType) {
+  const std::vector<float> half(480, 0.5F);
+  const std::vector<float> other(480, -0.25F);
+  const auto mono = leftOfRun(test::bufferOf<float>(floatFormat(48000, 1), {half}));
+  const auto planar = leftOfRun(test::bufferOf<float>(
+      floatFormat(48000, 2, Interleaving::deinterleaved), {half, other}));
+  const auto integers = leftOfRun(test::bufferOf<std::int16_t>(
+      test::int16Format(48000, 2), {std::vector<std::int16_t>(960, 16384)}));
+  for (const auto& left : {mono, planar, integers})
+    ASSERT_NEAR(static_cast<double>(left.size()), 4800.0, 1.0);
+  // The gain of one channel spread over two is the converter's choice; silence is not.
+  EXPECT_GT(mono[2400], 0.2F);
+  EXPECT_NEAR(planar[2400], 0.5, 0.001);
+  EXPECT_NEAR(integers[2400], 0.5, 0.001);
+}
+
 TEST(FormatStabilizer, EachChangeOfForeignFormatKeepsTheTimeOfTheOneBefore) {
   FormatStabilizer stabilizer;
   (void)stabilizer.stabilize(sineBuffer(first, 480));
   std::int64_t frames = 0;
   for (int i = 0; i < 10; ++i) {
     const auto& format = i % 2 == 0 ? at44k : floatFormat(32000, 2);
-    frames += stabilizer.stabilize(sineBuffer(format, static_cast<std::int64_t>(
-                                                          format.sampleRateHz / 10)))
-                  .buffer.frameLength();
+    const auto result = stabilizer.stabilize(
+        sineBuffer(format, static_cast<std::int64_t>(format.sampleRateHz / 10)));
+    // Silence in place of the sound would have the right length too.
+    EXPECT_FALSE(result.isSubstitute);
+    EXPECT_EQ(result.buffer.format(), first);
+    frames += result.buffer.frameLength();
   }
-  if (auto tail = stabilizer.drain())
+  if (auto tail = stabilizer.drain()) {
+    EXPECT_EQ(tail->format(), first);
     frames += tail->frameLength();
+  }
   EXPECT_NEAR(static_cast<double>(frames), 48000.0, 2.0);
 }
 
@@ -97,5 +145,20 @@
   EXPECT_EQ(after.buffer.frameLength(), 256);
 }
 
+// 100 frames at 44.1 kHz last 108.84 frames at 48 kHz: the fractions must add up, or a long
+// loss in short buffers shifts the rest of the track.
+TEST(FormatStabilizer, ManyShortSubstitutesAddUpToTheTimeThatPassed) {
+  FormatStabilizer stabilizer;
+  (void)stabilizer.stabilize(sineBuffer(first, 480));
+  const AudioFormat tooManyChannels = floatFormat(44100, 65);
+  std::int64_t frames = 0;
+  for (int i = 0; i < 441; ++i) {
+    const auto result = stabilizer.stabilize(sineBuffer(tooManyChannels, 100, i * 100));
+    EXPECT_TRUE(result.isSubstitute);
+    frames += result.buffer.frameLength();
+  }
+  EXPECT_NEAR(static_cast<double>(frames), 48000.0, 1.0);
+}
+
 } // namespace
 } // namespace tov
